A merge fails when two rows of the source data carry the same key and land in the same INSERT ... ON CONFLICT DO UPDATE statement, because PostgreSQL refuses to update one row twice in a statement. Whether it fails depends only on where the statement boundaries fall, and inside a script's transaction the whole merge is lost. Rows that repeat a key should merge in their order, with the later row's values staying, as if each had been sent alone. Numeric keys such as 1.50 and 1.5 should count as the same key. Every row must still reach the server.

The merge path in `upsert` cuts the rows into statements by one rule, the limit of 65535 parameters. `perStatement` is 65535 divided by the number of columns, and the loop advances `from` by exactly that amount. Nothing in that loop looks at the values, so two rows with the same key go into the same VALUES list whenever they are close enough together.

PostgreSQL does not accept that. An INSERT ... ON CONFLICT DO UPDATE may touch a given target row once only, and a second proposed row with the same key makes the whole statement fail. If the same two rows happen to fall on either side of a statement boundary, both are accepted and the second one updates what the first one wrote. So the result of a merge depends on column count and row position, which the person writing the script has no reason to know.

How badly this hurts depends on the caller. `WriteInChunks` promises that a failing chunk outside a transaction is rolled back and replayed row by row, so there the repeated key probably gets through in the end, at the cost of replaying the chunk with a statement for each row. Inside the script's own transaction the first error is raised as it came, so the merge simply fails. The same data should not succeed in one mode and fail in the other.

The rule I want is that a statement ends just before a row whose key it already holds, as well as at the parameter limit. The rows still go in their order, so the later of two rows with one key runs in a later statement and its values are what stays. That is the result a row-by-row merge gives.

Take a table with the key `id` and a column `qty`, and the rows (7, 1), (8, 2), (7, 5). With two columns `perStatement` is 32767, so today all three rows go into one statement with the placeholders `$1` to `$6`, and the server refuses it because of the two sevens. With the new rule `statementEnd` starts at row 0 with a limit of 3, sees the keys `1:7` and `1:8`, meets `1:7` again at row 2 and returns 2. The first statement carries rows 0 and 1 with `$1` to `$4`. The second carries row 2 with `$1` and `$2`, and `id` 7 ends with `qty` 5.

I considered dropping the earlier of two rows in memory and sending only the last one. It would need fewer statements, but a row that the server would reject, because of a check constraint for example, would vanish silently when a later row repeats its key. Triggers would miss it too. The `written` count would also claim rows that were never sent. Splitting keeps each row visible to the server, so I prefer it.

Another way is to send the statement as now and fall back when the server complains. Inside a transaction that needs a savepoint before each statement, because an error aborts the transaction. That adds round trips to all merges, including the ordinary ones without repeats. Comparing keys on the client costs one hash set insertion per row, which is small beside formatting the row's parameters.

The comparison needs a text for each row's key. `ParameterText` already gives what the server receives for a value, so `KeyText` builds on it and puts each part's length in front. Without the length, a two-column key ("a", "bc") would look the same as ("ab", "c"). A false match would not corrupt anything, since its only effect is one more statement, but it is cheap to avoid.

Equal text is not quite the server's idea of equality for numbers. A numeric key sent as `1.50` and another sent as `1.5` differ as text, yet they name one row. `PlainDecimal` therefore removes a plus sign, leading zeros and the trailing zeros after the point, so both give the key `3:1.5`. It also runs for `CopyStorage::Real`, where negative zero formats as `-0` and must match `0`. Texts with other characters, such as `1e3` or `NaN`, pass through unchanged, so equal doubles still give equal keys.

Some equalities stay beyond the client: a case-insensitive text type, blank-padded characters, or decimals that the column rounds to the same value. Such pairs are not recognised, so they go into one statement and are refused exactly as they are today. I accept that, because imitating the rules of each type would be fragile. A mistake in the other direction is harmless, so the check can only remove failures and not add any.

Two cases need the check switched off. When a run leaves out a key column so that its default applies, the client knows only part of the key. Comparing the rest would end a statement at nearly every row for a key made of a shared tenant and a serial number. `keyColumns` returns an empty list in that case, and `statementEnd` then returns the limit unchanged. A row with a NULL in its key is likewise not remembered, because by default a NULL equals no other key. The server still judges that row itself.

The loop has to keep making progress. In `statementEnd` the set is empty at row `from`, so the first row is always accepted, and the returned end is greater than `from` whenever the limit is. The limit is at least `from + 1`, since `perStatement` is at least 1 and `from` is less than `end`. Each row is examined once, plus once more when it is the one that ended a statement. The worst case is input where every row has the same key, which gives one statement per row; correct order allows nothing better without discarding rows.

For data without repeats, the boundaries are the same as before: `statementEnd` returns the smaller of `end` and `from + perStatement`, which is what the loop computes now. The way placeholders and parameters are built for a statement needs no change, because that code already works on rows from `from` to `to`. The comment on the 65535 limit does need mending, since 21845 rows for three columns becomes an upper bound rather than the count. The comment at the top should mention the early end as well.

A test should merge the three rows above inside an open transaction and check that no error is raised and that `qty` for 7 is 5. It should repeat this with a numeric key given as `1.50` and `1.5`, and with a two-column key where only one part repeats, which must not be mistaken for a repeat. A merge with a repeated key and a later row that violates a constraint should still raise the server's error. Finally, a run that omits a serial key column should still insert all its rows.

@@ -2,8 +2,9 @@
  * Writes the values of a CopyWrite into a PostgreSQL table, and probes or creates that table.
  * PostgresTransport is the CopyTransport that WriteInChunks drives through begin, write for each
  * run of rows, then commit or rollback. Each write either streams COPY FROM STDIN text or, when
- * merging, sends multi-row INSERT ... ON CONFLICT DO UPDATE statements with text parameters. The
- * public functions hold the handle's mutex for all their work on the connection.
+ * merging, sends multi-row INSERT ... ON CONFLICT DO UPDATE statements with text parameters, ending
+ * a statement early where the next row repeats a key already in it. The public functions hold the
+ * handle's mutex for all their work on the connection.
  */
 #include <algorithm>
 #include <charconv>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
 
 #include <Poco/Data/PostgreSQL/PostgreSQLException.h>
 #include <Poco/Data/PostgreSQL/SessionHandle.h>
@@ -144,7 +146,7 @@
     }
 }
 
-// One value as a text parameter of INSERT.
+// One value as a text parameter of INSERT, and as a part of a row's key in KeyText.
 std::string ParameterText(const CopyColumnValues& values, std::size_t row) {
     // Parameters are not escaped, so text goes as it is and bytes carry a single backslash before
     // x. Other storages reuse the COPY form, which needs no escaping for numbers and booleans.
@@ -160,6 +162,40 @@
         return out;
     default: AppendCopyValue(out, values, row); return out;
     }
+}
+
+// A number's text without a plus sign, leading zeros, trailing zeros after the point or the sign of
+// a zero, so that 1.50 and 1.5 compare equal as they do on the server. Texts with any other
+// character, such as 1e3 or NaN, come back unchanged.
+std::string PlainDecimal(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string::npos) return text;
+    const bool negative = text.front() == '-';
+    std::string digits = text.substr(negative || text.front() == '+' ? 1 : 0);
+    if (digits.find('.') != std::string::npos) {
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.') digits.pop_back();
+    }
+    // With nothing but zeros, find_first_not_of gives npos and the whole text goes.
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return "0";
+    return negative ? "-" + digits : digits;
+}
+
+// Sets key to a text that two rows share when their values in the key columns are the same. False
+// when one of those values is NULL, which by default equals no other key.
+bool KeyText(const CopyWrite& write, const std::vector<std::size_t>& columns, std::size_t row, std::string& key) {
+    key.clear();
+    for (std::size_t c : columns) {
+        const CopyColumnValues& values = write.values[c];
+        if (values.null[row]) return false;
+        std::string part = ParameterText(values, row);
+        if (write.target.columns[c].decimal || values.storage == CopyStorage::Real) part = PlainDecimal(part);
+        // The length in front keeps the keys ("a", "bc") and ("ab", "c") apart.
+        AppendNumber(key, part.size());
+        key += ':';
+        key += part;
+    }
+    return true;
 }
 
 // Keeps a reference to the CopyWrite, which must outlive the transport.
@@ -228,6 +264,30 @@
         if (!error.empty()) Fail(error);
     }
 
+    // The run's key columns; none when the run leaves a key column to its default, because the rows'
+    // whole keys are then known to the server alone.
+    std::vector<std::size_t> keyColumns(const CopyRun& run) const {
+        const std::vector<std::string>& keys = write_.target.keys;
+        std::vector<std::size_t> out;
+        for (std::size_t c : run.columns) {
+            if (std::find(keys.begin(), keys.end(), write_.target.columns[c].name) != keys.end()) out.push_back(c);
+        }
+        if (out.size() != keys.size()) out.clear();
+        return out;
+    }
+
+    // The end of the statement that starts at row from: the first row that repeats a key of the rows
+    // before it, or else limit. The server refuses a statement that updates one row twice.
+    std::size_t statementEnd(const std::vector<std::size_t>& keyed, std::size_t from, std::size_t limit) const {
+        if (keyed.empty()) return limit;
+        std::unordered_set<std::string> seen;
+        std::string key;
+        for (std::size_t row = from; row < limit; ++row) {
+            if (KeyText(write_, keyed, row, key) && !seen.insert(key).second) return row;
+        }
+        return limit;
+    }
+
     void upsert(const CopyRun& run, std::size_t first, std::size_t end) {
         std::vector<std::string> keys, updates;
         for (const std::string& key : write_.target.keys) keys.push_back(QuoteIdentifier(key));
@@ -240,11 +300,14 @@
         // When every column is a key, a key is set to itself so that DO UPDATE still has a clause.
         if (updates.empty()) updates.push_back(fmt::format("{0} = EXCLUDED.{0}", keys.front()));
         const std::size_t width = run.columns.size();
-        // Limits each statement to 65535 parameters. For example, 3 columns give 21845 rows per
-        // statement, and a row wider than 65535 columns still gets one row.
+        // Limits each statement to 65535 parameters. For example, 3 columns give at most 21845 rows
+        // per statement, and a row wider than 65535 columns still gets one row.
         const std::size_t perStatement = std::max<std::size_t>(1, 65535 / std::max<std::size_t>(width, 1));
-        for (std::size_t from = first; from < end; from += perStatement) {
-            const std::size_t to = std::min(end, from + perStatement);
+        const std::vector<std::size_t> keyed = keyColumns(run);
+        // The statements follow the order of the rows, so the later of two rows with one key stays.
+        std::size_t to = first;
+        for (std::size_t from = first; from < end; from = to) {
+            to = statementEnd(keyed, from, std::min(end, from + perStatement));
             std::vector<std::string> rows, texts;
             std::vector<uint8_t> nulls;
             // Placeholders restart at $1 for each statement.
